ConflictsKeepEveryEdit and ChangesMadeWhileTheServersAnswerIsHeldMergeToo run their cases one after another on the same two devices, but take the expected list from what the laptop ended up with. A merge that loses or alters a to-do from an earlier case therefore passes, as long as both devices agree. The server is only compared by its number of objects with that same laptop list.

Both tests should know from the cases alone what must remain. After each case they should hold the laptop, the phone and the to-dos stored on the server to it, so that an edit lost everywhere is noticed.

Both conflict tests walk through the same table of cases on one laptop and one phone, and each case adds a to-do of its own. The comment in ConflictsKeepEveryEdit says that the lists grow from case to case. That growth is useful, because a later merge runs while the results of earlier merges are still on both devices and on the server. The tests should then say whether those earlier results survive.

They do not say so today. The expected list is with(laptop->list, c.expected(shared), shared.id()), which means the laptop's actual list after the syncs, with only this case's shared to-do replaced by the right answer. For every other to-do, the laptop's list is compared with itself. The comment above it even states that only the shared to-do of the case decides the result.

The phone's check does not close this gap, since it uses the same expected value. For the older to-dos it only proves that the phone agrees with the laptop. Two devices that have both lost a to-do agree perfectly, and agreement is exactly what a sync engine produces when it spreads a mistake.

Take the second case, with the to-do of the first one still around. Suppose the merge drops the first to-do from the laptop, the server and the phone. Then laptop->list holds one to-do, expected is built from it and also holds one, and both EXPECT_EQ lines pass. The count at the end compares objectsOnServer() with laptop->list.size(), and both sides are again short by the same to-do, so that passes as well.

With an expectation that the test keeps itself, the same fault shows at once. After the first case, expected holds that case's to-do in its right final form. After the second case it holds two. The laptop's one to-do is compared with two and fails, and so do the phone's list and the server's. The SCOPED_TRACE line then names the case in which the to-do went missing.

So I declare expected before the loop in both tests, starting empty like the devices' lists, and let each case apply only its own outcome with with(expected, c.expected(shared), shared.id()). The helper already does the right thing for both kinds of outcome: a present to-do replaces the one with that id or is added, and an empty optional only removes it. Nothing that a device returns flows into the expectation any more.

I considered taking a copy of the laptop's list at the start of each case and building on that. It is a smaller step, but it still trusts a device: a to-do damaged late in one case would be copied into the next case as if it were right. Building from the cases alone has no such hole and needs no more code. Giving each case fresh devices would also remove the self-comparison, but it would throw away the growing lists that make these tests interesting.

The server deserves the same treatment. The present count can be right while the content is wrong. If the server should hold two to-dos, but holds one of them twice and lacks the other, the count is two and matches. The count also runs only after the loop, so it cannot say which case went wrong. I therefore want to read the server's objects and compare them as to-dos after each case.

For this the fixture gets todosOnServer(), which lists the objects, fetches their data and reads each one with readVTodo. That is the program's own parser for server copies, so a text that it cannot read is a failure in its own right. An object that holds no to-do the list would show must not slip out of the comparison silently, so the helper reports it with its href and text before it goes on. It also checks that the fetch returns as many objects as the listing named, because the fetch call leaves out objects that are gone.

The listing itself already exists inside objectsOnServer(). Rather than write it a second time, I move it into listedOnServer() and let objectsOnServer() return the size of its result. Its other callers keep the same number from the same request. The requests still go through the laptop's raw client, not through counted, so the comment about the call count stays true.

readVTodo needs a calendar and a time. A UTC calendar is enough, because VTodoMapping.h says that the local zone matters for floating and all-day due times, and Plimsa writes these to-dos with UTC times. For the time I pass laptop->clock.now(), so that the alarm is judged from the laptop's present time rather than from some unrelated moment. Plimsa's own alarm at the due time should read as no extra alarm, so the items should equal the ones in the lists. The phone's list probably comes from the same parser, which supports that.

The three comparisons go into expectEverywhere(), which both tests call with their expected list. It sorts with byId, since the devices and the server may each keep their own order, and order is not what these tests are about. Each comparison carries a short message, so a failure says whether the laptop, the phone or the server is wrong. I use EXPECT rather than ASSERT there, because seeing which of the three places disagree is the quickest hint at the cause.

I keep the object count after each loop, but compare it with expected.size() instead of the laptop's size. It overlaps with the new server comparison, yet it is a cheap check of the listing alone, and it should not depend on the laptop any more. The explanation that the laptop's own list feeds the expectation becomes false, so that comment has to be replaced. The comment about the final count also has to speak of the cases rather than the laptop's to-dos.

The syncs, the clocks and the order of edits stay as they are, so the tests put the engine through the same conflicts as before. What they pin down is broader: after each case, all earlier outcomes must still stand, unaltered, on both devices and on the server. The extra cost is one listing and one fetch of a handful of objects per case against a local server. By what SyncEngine.h promises about merging, the engine should meet this already, so I expect both tests to pass for Radicale and Xandikos alike.

@@ -171,13 +171,15 @@
 
     // Lists the server's objects through the laptop's raw client rather than `counted`, so
     // counting them adds nothing to the laptop's call count.
-    std::size_t objectsOnServer()
+    std::vector<ServerObject> listedOnServer()
     {
         const auto listed = awaitAnswer<ServerResult<std::vector<ServerObject>>>(
             [&](auto r) { laptop->client.listEtags(r); });
         EXPECT_TRUE(listed.ok());
-        return listed.value.size();
-    }
+        return listed.value;
+    }
+
+    std::size_t objectsOnServer() { return listedOnServer().size(); }
 
     // Makes `count` to-dos with distinct names, 60 seconds apart from march5, each with its own
     // id.
@@ -187,6 +189,42 @@
         for (int i = 0; i < count; ++i)
             list.emplace_back("To-do " + std::to_string(i), march5 + 60 * i, TodoPriority::medium);
         return list;
+    }
+
+    // The to-dos the server holds, fetched past both engines and read with the app's own parser.
+    // An object that holds no to-do the list would show is a failure.
+    std::vector<TodoItem> todosOnServer()
+    {
+        const std::vector<ServerObject> listed = listedOnServer();
+        QStringList hrefs;
+        for (const ServerObject &object : listed)
+            hrefs.append(object.href);
+        const auto fetched = awaitAnswer<ServerResult<std::vector<ServerObject>>>(
+            [&](auto r) { laptop->client.fetch(hrefs, r); });
+        EXPECT_TRUE(fetched.ok());
+        // A fetch leaves out objects that are gone, so compare with what was listed.
+        EXPECT_EQ(fetched.value.size(), listed.size());
+
+        std::vector<TodoItem> list;
+        for (const ServerObject &object : fetched.value) {
+            const auto read = readVTodo(object.data.toStdString(), LocalCalendar("UTC"),
+                                        laptop->clock.now());
+            const bool shown = read && read->shown();
+            EXPECT_TRUE(shown) << object.href.toStdString() << "\n" << object.data.toStdString();
+            if (shown)
+                list.push_back(read->item());
+        }
+        return list;
+    }
+
+    // Both devices and the server hold exactly these to-dos, in any order. `expected` must come
+    // from what the test did, not from a device's list: a to-do lost on both devices would
+    // otherwise be missing from the expectation, too.
+    void expectEverywhere(const std::vector<TodoItem> &expected)
+    {
+        EXPECT_EQ(byId(laptop->list), byId(expected)) << "on the laptop";
+        EXPECT_EQ(byId(phone->list), byId(expected)) << "on the phone";
+        EXPECT_EQ(byId(todosOnServer()), byId(expected)) << "on the server";
     }
 
     CalDavTestServer server{GetParam()};
@@ -280,7 +318,9 @@
 TEST_P(SyncEngineTest, ConflictsKeepEveryEdit)
 {
     // The cases share the two devices, and each adds its own shared to-do, so the lists grow from
-    // case to case.
+    // case to case. The expectation grows with them, from the cases alone, so a to-do of an
+    // earlier case that a later merge loses or alters is noticed.
+    std::vector<TodoItem> expected;
     for (const ConflictCase &c : conflicts) {
         SCOPED_TRACE(c.what);
         const TodoItem shared("Shared " + std::string(c.what), march5, TodoPriority::low);
@@ -299,21 +339,22 @@
         ASSERT_EQ(laptop->sync().status, SyncOutcome::Status::done);
         ASSERT_EQ(phone->sync().status, SyncOutcome::Status::done);
 
-        // The expectation is built from the laptop's own list, so only the shared to-do of this
-        // case decides the result.
-        const std::vector<TodoItem> expected = with(laptop->list, c.expected(shared), shared.id());
-        EXPECT_EQ(byId(laptop->list), byId(expected));
-        EXPECT_EQ(byId(phone->list), byId(expected));
-    }
-    // The server holds exactly the laptop's to-dos after all four cases, so no merge left a copy
-    // or an orphan.
-    EXPECT_EQ(objectsOnServer(), laptop->list.size());
+        // This case settles only its own shared to-do; those of the earlier cases must still be
+        // as their cases left them.
+        expected = with(expected, c.expected(shared), shared.id());
+        expectEverywhere(expected);
+    }
+    // The server lists exactly as many objects as the four cases leave to-dos, so no merge left a
+    // copy or an orphan.
+    EXPECT_EQ(objectsOnServer(), expected.size());
 }
 
 // Same cases as above, but the laptop's edit is made while its own sync waits on the server's
 // answer about changes. The merge must take in both the pulled change and the edit made mid-sync.
 TEST_P(SyncEngineTest, ChangesMadeWhileTheServersAnswerIsHeldMergeToo)
 {
+    // What the cases so far must have left, never taken from a device.
+    std::vector<TodoItem> expected;
     for (const ConflictCase &c : conflicts) {
         SCOPED_TRACE(c.what);
         const TodoItem shared("Held " + std::string(c.what), march5, TodoPriority::low);
@@ -348,11 +389,11 @@
         ASSERT_EQ(laptop->sync().status, SyncOutcome::Status::done);
         ASSERT_EQ(phone->sync().status, SyncOutcome::Status::done);
 
-        const std::vector<TodoItem> expected = with(laptop->list, c.expected(shared), shared.id());
-        EXPECT_EQ(byId(laptop->list), byId(expected));
-        EXPECT_EQ(byId(phone->list), byId(expected));
-    }
-    EXPECT_EQ(objectsOnServer(), laptop->list.size());
+        // The edit made mid-sync must have disturbed none of the earlier cases' to-dos.
+        expected = with(expected, c.expected(shared), shared.id());
+        expectEverywhere(expected);
+    }
+    EXPECT_EQ(objectsOnServer(), expected.size());
 }
 
 TEST_P(SyncEngineTest, ChangedHereCompletedThereKeepsBoth)
